`ProtectedInStickyFolder` is meant to say why the kernel would refuse the shell's `>` onto an existing file, but it considers regular files alone. Linux guards named pipes in shared sticky folders such as /tmp by the same ownership rule, under its own setting, `fs.protected_fifos`. A pipe that belongs to another user therefore passes the check even where the kernel would refuse it. Report such a pipe as well when that setting applies to the folder, and name the setting in the message. Answers and message text for regular files must stay as they are.

`ProtectedInStickyFolder` predicts one particular refusal by the kernel: an open that may create a file is turned down when it meets an existing file in a shared sticky folder that belongs neither to the user nor to the folder's owner. The current condition returns `std::nullopt` as soon as `!S_ISREG(file.st_mode)` holds, so a named pipe is never examined further. The setting is also fixed, because `ProtectedRegular` opens `/proc/sys/fs/protected_regular` and nothing else.

The kernel applies the rule to two types of file. Regular files fall under `fs.protected_regular` and named pipes under `fs.protected_fifos`. The ownership exceptions are the same for both, and so is the meaning of the values: 1 covers sticky folders that everyone may write, and 2 adds those that their group may write. The two settings are independent, so the value of one says nothing about the other. Merely letting `S_ISFIFO` through the condition would be wrong, since a pipe would then be judged by the setting for regular files.

Take a pipe /tmp/feed owned by uid 1001, in a /tmp owned by uid 0 with mode 1777, and let root ask about it while `fs.protected_fifos` is 1. At present the type test ends the matter and the function returns nothing. With the change, the pipe's owner matches neither the folder's owner nor the effective user, the setting reads as 1 and the folder has `S_IWOTH`. The answer becomes "/tmp/feed belongs to another user, and in the shared sticky folder /tmp the system protects it from being written to (fs.protected_fifos)".

If /tmp/feed is a regular file with the same owner and `fs.protected_regular` is 1, the present text ends in "the system protects it from being overwritten (fs.protected_regular)", and it has to come out exactly the same afterwards. I keep the shared wording in one place and vary two pieces of it, the setting's name and the word for what is refused. "Overwritten" suits a regular file, but a pipe has no contents to overwrite, so its message says "written to".

I put those two pieces in a small struct, `StickyGuard`, which `StickyGuardFor` picks from the file's mode. The alternative is a second reader function beside `ProtectedRegular` and a second message, but that would duplicate the read loop and the folder test, and the two copies could drift apart. With the struct, `GuardLevel` builds the path from the setting's name and keeps the existing loop, and the expression for `protects` needs no change. Other types, such as sockets and devices, get no guard and still return nothing.

A setting that cannot be opened counts as 0, for pipes just as for regular files today. That matters because these entries are probably readable by root only on common systems, so an ordinary user may get no early answer and meets the kernel's own refusal instead. I leave that as it is, since guessing a value could refuse a pipe that the kernel would accept. The pipe itself is only examined with `fstatat` and never opened, so the check cannot block waiting for a reader.

Callers notice one difference. The code that prepares an output file treats a returned text as a refusal, so output to another user's guarded pipe is now turned down up front. Its own open probably either fails there or, if it does not ask to create the file, succeeds where the shell would not. The function promises to follow the shell's `>`, so the refusal is the consistent answer. I also put a comment about pipes at the definition, because the rule for them is easy to miss.

A test should make a pipe and a regular file owned by a second user in a sticky folder with mode 1777, and expect each message to name its own setting when that setting is at least 1. It should also expect nothing for a pipe owned by the folder's owner, nor for one in a folder without the sticky bit. Changing a file's owner needs root, so such a test has to skip itself otherwise, and it should read the current settings rather than assume them.

@@ -155,9 +155,25 @@
   }
 }
 
-// 0, 1 or 2; 0 where the system does not say.
-int ProtectedRegular() {
-  const int setting = ::open("/proc/sys/fs/protected_regular", O_RDONLY | O_CLOEXEC);
+// How the kernel guards one type of file in shared sticky folders.
+struct StickyGuard {
+  const char* setting;  // the name under fs. of the setting that turns it on
+  const char* refused;  // what it protects the file from being
+};
+
+// The guard for files of the type in `mode`; nothing for the types that the
+// kernel does not guard.
+std::optional<StickyGuard> StickyGuardFor(mode_t mode) {
+  if (S_ISREG(mode)) return StickyGuard{"protected_regular", "overwritten"};
+  if (S_ISFIFO(mode)) return StickyGuard{"protected_fifos", "written to"};
+  return std::nullopt;
+}
+
+// The value of the guard's setting: 0, 1 or 2; 0 where the system does not
+// say.
+int GuardLevel(const StickyGuard& guard) {
+  const std::string path = std::string("/proc/sys/fs/") + guard.setting;
+  const int setting = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (setting < 0) return 0;
   char digit = '0';
   ssize_t got;
@@ -175,6 +191,9 @@
                              : CheckFolderCanBeMade(place.path(), problem);
 }
 
+// A named pipe is refused by the same rule as a regular file, but under a
+// setting of its own (fs.protected_fifos), and before the open would wait for
+// a reader. It is only examined here, never opened.
 std::optional<std::string> ProtectedInStickyFolder(const std::string& name) {
   std::string ignored;
   const std::optional<FilePlace> place = FilePlace::Find(name, ignored);
@@ -182,16 +201,18 @@
   struct stat folder {}, file{};
   if (::fstat(place->folder(), &folder) != 0 || !(folder.st_mode & S_ISVTX) ||
       ::fstatat(place->folder(), place->name().c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(file.st_mode) || file.st_uid == folder.st_uid || file.st_uid == ::geteuid()) {
+      file.st_uid == folder.st_uid || file.st_uid == ::geteuid()) {
     return std::nullopt;
   }
-  const int setting = ProtectedRegular();
+  const std::optional<StickyGuard> guard = StickyGuardFor(file.st_mode);
+  if (!guard) return std::nullopt;
+  const int setting = GuardLevel(*guard);
   const bool protects = ((folder.st_mode & S_IWOTH) && setting >= 1) ||
                         ((folder.st_mode & S_IWGRP) && setting >= 2);
   if (!protects) return std::nullopt;
   return place->path().string() + " belongs to another user, and in the shared sticky folder " +
          FolderName(place->path()) +
-         " the system protects it from being overwritten (fs.protected_regular)";
+         " the system protects it from being " + guard->refused + " (fs." + guard->setting + ")";
 }
 
 }  // namespace machine
